The fixed-coefficient tests on the one-unit fixture work out the same quantities from the four cases over and over. The fixture's constructor and its three tests each carry their own index loops for the sums of x and y, the sum of y squared and the squared residuals. What a test really compares is buried in accumulators, and a slip in one copy is easy to miss. Each of these quantities should be stated once for the fixture, so that each test reads as the formula it checks. Every check, expected value and tolerance must stay as strict as today.

The fixture holds four cases, x = {-1.0, 0.5, 2.0, 3.5} and y = {1.0, 2.5, 2.0, 4.5}, and a two-element gamma of {0.3, 0.8}. Its constructor loops over the cases for `sx`, `sxx`, `sy` and `sxy`, fills the stores of `pass` from them, and then lets those locals go out of scope. The tests need some of the same sums, so they compute them again.

The repetition is easy to trace. The residual-sum test accumulates `ysq` and its own `sy`. The residual-variance test accumulates the two means `my` and `mx`, and later a second `ysq`. The sum of squared residuals is written out three times as a local `r` followed by `direct += r * r`, each time with a different constant taken off y. The within sum of squares `ss` is the same shape again with a slope of zero.

None of this is wrong today, but the loops hide what differs between the checks. To see that one residual is taken about `b`, another about the unit mean and a third about `gamma[0]`, a reader has to compare three loop bodies. In a test of numerical code that difference is the whole point, so it should stand in an argument and not in the middle of an accumulator.

I give the fixture one loop, `sum_over_cases`, which takes a callable of x and y and adds up its values in case order. On top of it sits `residual_sum_of_squares(intercept, slope)`, the sum of the squares of y - intercept - slope x. The plain sums and the case count become const members of the fixture, so the constructor and the tests read the same `n`, `sx`, `sy` and `syy`.

The order of initialisation matters here. Default member initialisers run in declaration order and before the constructor body. The sums therefore have to be declared after `x` and `y`, and once they are, the constructor body can use them where it used its locals. No test changes `x` or `y`, so a sum taken once at construction stays right for the life of the fixture, and const says so. A comment beside the members records the dependence on order.

A smaller alternative is to keep the constructor's locals and have each test call the loop for whatever sums it needs. That removes the index loops but still leaves `sy` and the sum of y squared spelled out in several places. Another is `std::inner_product`, which suits the products but not the residuals, and would need another header. The callable covers both needs with nothing beyond the language itself.

There is one simplification I do not make. The adjusted coefficient could be checked against `(sy - gamma[1] * sx) / n`, which is shorter. But `sx` and `sy` are also what the constructor puts into the stores that `adjust_ols_for_fixed` reads, so that expected value would come close to repeating the calculation under test. I keep the expected value as a mean of y - gamma[1] x taken over the cases, only without the hand-written loop.

With the example data, the present lines in that test add (y - 0.8 x) / 4 over the cases. The four residuals are 1.8, 2.1, 0.4 and 1.7, and the result is 1.5. The new line adds the same four residuals to 6.0 and divides by `n`, which is 4, giving 1.5 again. Dividing once at the end instead of in every term can only move the last bits, far below the tolerance of 1e-12.

The residual-sum test shows the same agreement. With `b` at 1.5 the residuals are 0.3, 0.6, -1.1 and 0.2, and their squares add up to 1.7 in the old loop and in `residual_sum_of_squares(b, gamma[1])`. `rss_random` is 31.5 - 2 * 1.5 * 10 = 1.5 either way, since the sum of y squared is 31.5 and `sy` is 10. The comparison against `fixed_rss_correction` and its tolerance of 1e-10 stay as they are.

The variance test needs a little algebra. Its second loop squares (y - my) - gamma[1] (x - mx), which equals y - (my - gamma[1] mx) - gamma[1] x. The bracketed constant is the unit mean of y - gamma[1] x, so I name it `residual_mean` and pass it as the intercept. It is 2.5 - 0.8 * 1.25 = 1.5 here, and the sum is 1.7 in both forms. This also says directly what the test's name claims, that the residuals are taken about their mean. The within sum of squares is the slope-zero case about `sy / n` and stays at 6.5.

The second half of that test treats the model as having no intercept, so the constants are `gamma[0]` and `gamma[1]` themselves. The residuals are 1.5, 1.8, 0.1 and 1.4, and `direct` is 7.46 before and after. `pass.unit_ysq` receives 31.5 from `syy`, where it received the same total from the local `ysq`. `direct` is assigned twice in this test and therefore stays non-const, while `ss` is only read again and can be const.

No production code is involved, and the fixture's new members are probably of interest only to the tests built on it. No further case is needed, because the existing assertions already pin the three functions and a mistake in the shared helpers would show up in them. What I still have to check is that the whole test program builds without warnings and that these three tests pass as they do now.

@@ -219,14 +219,6 @@
     pass.g = 2;
     pass.random_positions = {0};
     pass.design_columns = {0, 2};
-    double sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      sx += x[i];
-      sxx += x[i] * x[i];
-      sy += y[i];
-      sxy += x[i] * y[i];
-    }
-    const double n = static_cast<double>(x.size());
     pass.fixed_xtx.attach_memory(1, 4);
     pass.fixed_xy.attach_memory(1, 2);
     pass.xtx_r.attach_memory(1, 1);
@@ -239,18 +231,39 @@
     pass.ols_coef = {sy / n};  // OLS of y on the intercept alone
     pass.case_counts = {static_cast<std::int32_t>(x.size())};
   }
+  // The sum of term(x, y) over the cases of the unit.
+  template <typename Term>
+  double sum_over_cases(Term term) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += term(x[i], y[i]);
+    return sum;
+  }
+  // The sum of squares of y - intercept - slope x, computed from the cases.
+  double residual_sum_of_squares(double intercept, double slope) const {
+    return sum_over_cases([&](double xi, double yi) {
+      const double r = yi - intercept - slope * xi;
+      return r * r;
+    });
+  }
   Engine e;
   ModelSpec m;
   UnitPassData pass;
   std::vector<double> x = {-1.0, 0.5, 2.0, 3.5}, y = {1.0, 2.5, 2.0, 4.5};
   std::vector<double> gamma = {0.3, 0.8};
+  // The number of cases and their sums and cross-products; declared after x
+  // and y, from which they are initialised.
+  const double n = static_cast<double>(x.size());
+  const double sx = sum_over_cases([](double xi, double) { return xi; });
+  const double sxx = sum_over_cases([](double xi, double) { return xi * xi; });
+  const double sy = sum_over_cases([](double, double yi) { return yi; });
+  const double sxy = sum_over_cases([](double xi, double yi) { return xi * yi; });
+  const double syy = sum_over_cases([](double, double yi) { return yi * yi; });
 };
 
 // b_j - (X'X_r)^-1 (X'X)_rf W_f gamma: the mean of y - g1 x.
 TEST_F(FixedCoefficientUnit, AdjustedOlsCoefficientRemovesTheFixedPart) {
   adjust_ols_for_fixed(e, m, pass, gamma);
-  double expected = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) expected += (y[i] - gamma[1] * x[i]) / static_cast<double>(x.size());
+  const double expected = sum_over_cases([&](double xi, double yi) { return yi - gamma[1] * xi; }) / n;
   EXPECT_NEAR(pass.ols_coef[0], expected, 1e-12);
 }
 
@@ -259,14 +272,8 @@
 TEST_F(FixedCoefficientUnit, RssCorrectionGivesTheSumOfSquaredResiduals) {
   adjust_ols_for_fixed(e, m, pass, gamma);
   const double b = pass.ols_coef[0];
-  double ysq = 0.0, sy = 0.0, direct = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ysq += y[i] * y[i];
-    sy += y[i];
-    const double r = y[i] - b - gamma[1] * x[i];
-    direct += r * r;
-  }
-  const double rss_random = ysq - 2.0 * b * sy;  // sum of y^2 less twice b'X'y_r
+  const double direct = residual_sum_of_squares(b, gamma[1]);
+  const double rss_random = syy - 2.0 * b * sy;  // sum of y^2 less twice b'X'y_r
   EXPECT_NEAR(rss_random - fixed_rss_correction(e, m, pass, gamma), direct, 1e-10);
 }
 
@@ -274,32 +281,17 @@
 // mean, over n - 1 (the within sum of squares of y comes in), or about 0
 // without an intercept; a single case gives none.
 TEST_F(FixedCoefficientUnit, ResidualVarianceIsThatOfTheResidualsAboutTheirMean) {
-  const double n = static_cast<double>(x.size());
-  double my = 0.0, mx = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    my += y[i] / n;
-    mx += x[i] / n;
-  }
-  double ss = 0.0, direct = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ss += (y[i] - my) * (y[i] - my);
-    const double r = (y[i] - my) - gamma[1] * (x[i] - mx);
-    direct += r * r;
-  }
+  const double ss = residual_sum_of_squares(sy / n, 0.0);   // y about its unit mean
+  const double residual_mean = (sy - gamma[1] * sx) / n;  // unit mean of y - g1 x
+  double direct = residual_sum_of_squares(residual_mean, gamma[1]);
   std::vector<double> within = {ss};
   unit_residual_variances(e, m, pass, gamma, within);
   EXPECT_NEAR(within[0], direct / (n - 1.0), 1e-12);
   // Read as a model without an intercept (the first column a predictor that
   // is 1 in every case): the residuals y - g0 - g1 x about 0.
   m.role(0, 0) = 0;
-  double ysq = 0.0;
-  direct = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ysq += y[i] * y[i];
-    const double r = y[i] - gamma[0] - gamma[1] * x[i];
-    direct += r * r;
-  }
-  pass.unit_ysq = {ysq};
+  direct = residual_sum_of_squares(gamma[0], gamma[1]);
+  pass.unit_ysq = {syy};
   within = {ss};
   unit_residual_variances(e, m, pass, gamma, within);
   EXPECT_NEAR(within[0], direct / (n - 1.0), 1e-12);
